Some block diagram tests can harm the rest of the test run when they fail. The bean position, percent label and hover tests index the element list with the result of a name lookup without checking that the name was found, so a missing element is undefined behaviour and may crash the runner. The Errors window test restores the former status record only on its last line, so an exception leaves a destroyed record current. Such a failure should stay within its own test, and a missing element should be reported by its name.

The bean position, percent label and hover tests all get at an element in the same way: they call `Find` on the diagram, cast the result to `std::size_t` and index `elements` with it. Nothing between the lookup and the indexing asks whether the name was found. `Find` returns an `int`, and a missing name probably comes back as -1, the usual "none" value for an index in this program.

Take the bean test with a reader that has stopped creating `C_p`. `p` would then be -1, the cast turns it into the largest `std::size_t` value, and `operator[]` on the vector does no range check. `e` becomes a reference outside the list, and the first read of `e.beanImage` or `e.hint` is undefined behaviour. It may crash the process, in which case no later test in that process runs, or it may compare garbage and report a number that explains nothing.

The `ASSERT_EQ(presenter.Load("Z", cpu), "")` before the lookups in the bean and percent tests does not cover this. It stops the test when the load reports an error, but a load can succeed and still give an element another name or leave it out. That is exactly the kind of regression these tests are there to catch, so it should produce a readable failure.

The Errors window test has a related weakness. It makes its own record, makes that record current, and switches back with `SetCurrentStatus(previous)` as the last statement. If `presenter.Load` or one of the report calls throws, GoogleTest catches the exception by default and continues with the next test, but the last statement never runs. The `unique_ptr` destroys the record during unwinding, and the current status then points at freed memory. Any later test that reaches the current status, probably every one that loads a diagram, would work on that pointer.

For the element lookups I want one helper in the fixture, `Element`, that returns the element or throws a `std::runtime_error` naming what is missing. With `C_p` absent, the present lines read outside the vector, while the new ones end the test with "The diagram has no element C_p". When the element exists, the helper returns a reference to the same object as before, so every later check on `e`, `a`, `b` and `tc0` sees the same values.

An `ASSERT_GE` before each indexing would also work, but it has to be repeated for four elements and is easily forgotten in the next test. It cannot go inside the helper either, because GoogleTest's fatal assertions need a function returning void. Using `elements.at` would be shorter and would throw as well, but its message would speak of a huge index instead of the element's name. An exception gives one place for the check and a message worth reading.

The helper takes a `const char*` because every caller passes a literal. A `const std::string&` parameter would create a temporary at each call while the function returns a reference, which some compilers report as a possibly dangling reference. In the bean test I keep `p`, since it is an index and not an element. `Element("C_p")` runs directly after that lookup, so a missing element ends the test before `p` is used anywhere.

For the status record I use a small local struct whose destructor does the cleaning up. The order of declaration matters: the guard comes after `status`, so it is destroyed first, and the former record is current again before the test's own record goes. The guard also has to exist before `SetCurrentStatus(status.get())`, so that the switch is never made without something to undo it. A `TearDown` in the fixture would run too late, because the local record is already gone by then.

The cleanup must also take the entries out. Records made while the global one exists share its error list, so an entry left behind could outlive this test. Today only the `PTmr1` entry is deleted at the end, which is enough when the load has already removed the diagram's own entry. If the load throws before that, both entries are still there, so the guard deletes both groups. On the normal path the diagram's group is already empty and the extra call should find nothing to delete. A destructor that throws would end the process, but these calls only remove list entries, so I accept that.

No expectation changes. The count is still checked at `before + 2` after the two messages and at `before + 1` after the load, and the guard acts only after the last check. I add no test for the failure paths themselves, since that would mean making a test fail on purpose. Misspelling an element name locally, or making `readDataFile` throw in the Errors window test, is a quick way to confirm that the failure is reported and the following tests still run. The only new header is `<stdexcept>`, for the exception type.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace ds {
@@ -115,6 +116,18 @@
             "<blockdiagram>\n" + body + "\n</blockdiagram>\n";
     }
 
+    // The loaded element of that name. A missing one ends the test with its name in the message;
+    // indexing the list with the failed look-up would read outside it and could take the whole
+    // test program down.
+    [[nodiscard]] const TBlockDiagElement& Element(const char* name) const {
+        const TBlockDiagram& diagram = presenter.Diagram();
+        const int index = diagram.Find(name);
+        if (index < 0) {
+            throw std::runtime_error(std::string("The diagram has no element ") + name);
+        }
+        return diagram.elements[static_cast<std::size_t>(index)];
+    }
+
     test::TTestFolder folder;
     TFakeCpu cpu;
     std::map<std::string, std::string> files;
@@ -125,7 +138,7 @@
     Load("<c v=\"p\" i=\"bean\" mn=\"TC0,TC1\"/>");
     ASSERT_EQ(presenter.Load("Z", cpu), "");
     const int p = presenter.Diagram().Find("C_p");
-    const auto& e = presenter.Diagram().elements[static_cast<std::size_t>(p)];
+    const auto& e = Element("C_p");
 
     struct TRow {
         int tc0;
@@ -165,10 +178,8 @@
     Load("<i v=\"TC0\"><d v=\"a\" te=\"%\"/></i><i v=\"two\" mn=\"PORTB,USART0\">"
          "<d v=\"b\" te=\"%\"/></i>");
     ASSERT_EQ(presenter.Load("Z", cpu), "");
-    const auto& a =
-        presenter.Diagram().elements[static_cast<std::size_t>(presenter.Diagram().Find("L_a"))];
-    const auto& b =
-        presenter.Diagram().elements[static_cast<std::size_t>(presenter.Diagram().Find("L_b"))];
+    const auto& a = Element("L_a");
+    const auto& b = Element("L_b");
     presenter.ClearUsage();
     EXPECT_EQ(a.text, "0%");
 
@@ -254,12 +265,23 @@
 // Each load first takes the diagram's earlier entries out of the Errors window, and only those.
 TEST_F(BlockDiagramView, ALoadRemovesTheDiagramsEarlierEntriesOnly) {
     // The test works on a status record of its own so that its entries stay out of the shared one.
-    // The former record must be current again before this one is destroyed at the end of the
-    // scope.
+    // The former record must be current again before this one is destroyed, also when an
+    // exception ends the test early. The clean-up object is declared after the record and so
+    // destroyed before it; it takes the test's entries out and switches back.
     const std::unique_ptr<TKS_Sts> status = NewStatusRecord();
-    TKS_Sts* const previous = CurrentStatus();
+    IErrorReport& report = status->ErrorReport();
+    struct TCleanUp {
+        IErrorReport& list;
+        TKS_Sts* previous;
+        ~TCleanUp() {
+            // The load normally removes the diagram's entry, but not when it throws first.
+            (void)list.DeleteOwnerMessages(BlockDiagramGroup, "", false, false, nullptr);
+            (void)list.DeleteOwnerMessages("PTmr1", "", false, false, nullptr);
+            SetCurrentStatus(previous);
+        }
+    };
+    const TCleanUp cleanUp{report, CurrentStatus()};
     SetCurrentStatus(status.get());
-    IErrorReport& report = status->ErrorReport();
     const int before = report.ErrorCount();
     report.AddGroupMessage(mfError, BlockDiagramGroup, "Unknown peripheral name: X");
     report.AddGroupMessage(mfError, "PTmr1", "Period is out of range");
@@ -267,8 +289,6 @@
     Load("<i v=\"TC0\"/>");
     EXPECT_EQ(presenter.Load("Z", cpu), "");
     EXPECT_EQ(report.ErrorCount(), before + 1);
-    (void)report.DeleteOwnerMessages("PTmr1", "", false, false, nullptr);
-    SetCurrentStatus(previous);
 }
 
 TEST_F(BlockDiagramView, HoverHighlightsTheGroupAndPanningClamps) {
@@ -282,8 +302,7 @@
     EXPECT_EQ(presenter.HighlightGroup(), "");
 
     presenter.Centre(400, 300);
-    const auto& tc0 =
-        presenter.Diagram().elements[static_cast<std::size_t>(presenter.Diagram().Find("I_TC0"))];
+    const auto& tc0 = Element("I_TC0");
     // the extent (0, 0)..(10, 10) with its margin is 30 x 30, centred at (185, 135)
     EXPECT_EQ(tc0.left, 185 + 10 + 10);
     EXPECT_EQ(tc0.top, 135 + 10 + 10);
